The front end server tests do not notice operations that only read. The check that unknown paths run nothing looks at a record that omits the battery interval, the printer counts and the found printers, so a stray read passes. The command table has the same blind spot, and it leaves out the commands that only read. The malformed request and the failing commands are judged by their replies alone. Make these tests verify which operations really ran, reads included, and that reads without credentials are refused. Otherwise a routing mistake can go unnoticed.

The recorder keeps two logs. `calls()` holds each operation that was given a body, a user or a key, and `names()` is derived from it. `reached()` holds every operation that ran, including the ones that only return something. `batteryInterval`, `countPrintersByStatus` and `foundPrinters` appear only in `reached()`, while `nextOccurrences` appears in both.

The checks here use the narrower log even where they make the wider claim. After the table of paths that name no command, the comment says they run no operation, and the assertion is `_ops->calls().empty()`. That assertion cannot fail for the three reads, whatever the front end does. The command table compares `_ops->names()` with `c.calls`, so a command that also triggered one of those reads would still match its row.

Take the path `/info`, which is expected to answer 200 with "OK". Suppose its handling also asked for the battery interval and threw the result away. Under the present lines `calls()` is still empty and the test passes. With `reached()` the log holds "batteryInterval", the comparison with an empty vector fails, and the failure message prints that name. I compare against an empty `std::vector<std::string>` instead of calling `empty()` precisely to get that name in the output.

The failing commands have a related weakness. The test sets `dbResult` to false and `deviceResult` to -1, then checks the status, the body and the content type of each reply. A 500 does not prove that the operation was tried, because the front end also answers 500 for some paths it cannot use, without running anything. If `/register/SN` were answered 500 before `requestRegistration` was called, every present assertion would still hold.

So I pair each of the eleven paths with the operation it should try, collect those names in `tried`, and compare the whole list with `reached()` after the loop. In the `/register/SN` example `tried` has eleven names and the log has ten, so the test fails. I don't clear the recorder inside the loop, because the existing check that no "reloadSchedules" appears walks over the names of all the requests together, and clearing would leave it only the last one. The exact comparison would also catch a reload, but the separate check states its reason clearly, so it stays.

The battery interval command after that loop needs its own treatment. It must answer "OK" even though its operation returns -1, and "OK" is also what a path gets when it does nothing. I clear the recorder before that request and then expect exactly "setBatteryInterval". This shows that the failing result was really produced and ignored.

The command table also needs rows for the reads, since switching to `reached()` only helps where a read is expected or forbidden. I put them in a small second table, because the first one ties each row to an acting user and to one of three reply forms, and neither fits a read. The interval, the network status, the next schedule and the printer list each name one operation. The inquiry poll names none, because the front end answers it from the inquiry ring.

The printer list has one edge case: with nothing found it is answered 404, not with JSON. I give the recorder one default `JodFoundPrinter` before the loop, so all five rows can share the same expectations of status 200 and "application/json". The exact JSON texts don't belong in this table. Here I only want to know where each path leads. The requests that follow clear the recorder first, so the new rows cannot shift the indexes they rely on.

The malformed request is a good place for the wider log too, because its path is `/info/interval`. If the front end ran the command and still answered 400, the present lines would not see it. Even `calls().empty()` would not help there, since the interval is one of the reads that log omits. An empty `reached()` right after `bad.closed` settles it, and it has to come before `throwInTag` is set and further commands run.

For credentials, the refused cases all aim at `/tag/create`, so they say nothing about reads. I add five read paths sent with no Authorization header and expect 401, "Unauthorized" and a closed connection. They come after the accepted request on purpose. Failed sign-ins slow down later password checks, and although a request without a header probably doesn't count as a failed one, this order means no password check in the test depends on that.

At the end of that test I expect `reached()` to be exactly "insertTag", the one command that was accepted. The recorder isn't cleared between the refusals and that request, so this single comparison covers the refused attempts before it and the reads after it.

I considered making `calls()` include the reads instead, but the recorder is shared by other tests, and reads would then change counts and indexes in places like `calls[0]`. The recorder already offers the log these checks need. What is worth confirming is that each read route asks its operation once per request. The replies suggest so, and the comparisons depend on it. They should then pass against the front end as it is and fail as soon as a route reaches something else.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "OK");
     EXPECT_TRUE(ok.closed);
+
+    // Commands that only read are refused alike. The interval, the counts and the found printers
+    // leave no entry in calls(), so reached() is compared: it must hold the one accepted command
+    // and nothing else.
+    for (const char* path : {"/info/interval", "/info/network_status", "/info/next_schedule/5", "/info/inquiry/0",
+                             "/localscan/list"}) {
+        Reply r = request(path, "", "");
+        EXPECT_EQ(r.status, 401) << path;
+        EXPECT_EQ(r.body, "Unauthorized") << path;
+        EXPECT_TRUE(r.closed) << path;
+    }
+    EXPECT_EQ(_ops->reached(), std::vector<std::string>{"insertTag"});
 }
 
 TEST_F(JodFrontEndServerTest, TheActingUserIsTheAuthenticatedUserNotTheBodysLoginId)
@@ -220,7 +232,8 @@
         Reply r = request(c.path, "{\"k\":\"v\"}");
         EXPECT_EQ(r.status, 200) << c.path;
         EXPECT_TRUE(r.closed) << c.path;
-        EXPECT_EQ(_ops->names(), c.calls) << c.path;
+        // reached() and not names(), so that a read run beside the command shows up too.
+        EXPECT_EQ(_ops->reached(), c.calls) << c.path;
         if (!_ops->calls().empty()) {
             // Starting and stopping a scan and asking for a registration are passed on without a
             // user, which shows as 0. "Scan" is found in startScan and stopScan and in no other
@@ -246,6 +259,26 @@
             EXPECT_EQ(r.body, c.body) << c.path;
             EXPECT_EQ(r.header("Content-Type"), c.body == "OK" ? "text/html" : "application/json") << c.path;
         }
+    }
+    // The commands that only read. One printer is given to the list, because an empty list is
+    // answered with 404. The poll is answered from the inquiry ring and reaches no operation.
+    _ops->found.resize(1);
+    struct Read {
+        std::string path;
+        std::vector<std::string> operations;
+    } reads[] = {
+        {"/info/interval", {"batteryInterval"}},
+        {"/info/network_status", {"countPrintersByStatus"}},
+        {"/info/next_schedule/5", {"nextOccurrences"}},
+        {"/info/inquiry/0", {}},
+        {"/localscan/list", {"foundPrinters"}},
+    };
+    for (const Read& read : reads) {
+        _ops->clear();
+        Reply r = request(read.path);
+        EXPECT_EQ(r.status, 200) << read.path;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << read.path;
+        EXPECT_EQ(_ops->reached(), read.operations) << read.path;
     }
     // These commands take an argument from the path. The order of the requests fixes the index of
     // each call below.
@@ -308,8 +341,9 @@
         EXPECT_EQ(r.header("Content-Type"), "text/html") << c.path;
         EXPECT_TRUE(r.closed) << c.path;
     }
-    // This covers the paths answered with 200 as well: they run no operation either.
-    EXPECT_TRUE(_ops->calls().empty());
+    // This covers the paths answered with 200 as well: they run no operation either, not even one
+    // that only reads, which calls() would not tell.
+    EXPECT_EQ(_ops->reached(), std::vector<std::string>());
 
     // Empty words are dropped.
     Reply interval = request("//info//interval/");
@@ -327,9 +361,25 @@
     _ops->deviceResult = -1;
     // The list takes in commands that normally reply with "OK", with a finished inquiry and with a
     // device inquiry, so the failure of each kind is seen.
-    for (const char* path : {"/tag/create", "/user/modify", "/device/apply_tag", "/schedule/create", "/device/modify",
-                             "/device/refresh/5", "/register/SN", "/notifyemail", "/smtp", "/iplocation",
-                             "/iplocation/update"}) {
+    struct Case {
+        const char* path;
+        const char* operation;
+    } cases[] = {
+        {"/tag/create", "insertTag"},
+        {"/user/modify", "saveUser"},
+        {"/device/apply_tag", "replacePrinterTags"},
+        {"/schedule/create", "insertSchedule"},
+        {"/device/modify", "modifyDeviceSettings"},
+        {"/device/refresh/5", "refreshDevice"},
+        {"/register/SN", "requestRegistration"},
+        {"/notifyemail", "updateNotifyEmail"},
+        {"/smtp", "updateSmtp"},
+        {"/iplocation", "updateIpLocations"},
+        {"/iplocation/update", "reapplyIpLocations"},
+    };
+    std::vector<std::string> tried;
+    for (const auto& [path, operation] : cases) {
+        tried.push_back(operation);
         Reply r = request(path, "{}");
         EXPECT_EQ(r.status, 500) << path;
         EXPECT_EQ(r.body, "Internal Server Error") << path;
@@ -337,8 +387,13 @@
     }
     // A failed schedule write does not reload the scheduler.
     for (const auto& name : _ops->names()) EXPECT_NE(name, "reloadSchedules");
+    // A 500 can also come from a path that runs nothing, so the operations themselves are compared:
+    // each was tried once, in the order of the requests.
+    EXPECT_EQ(_ops->reached(), tried);
     // The battery interval command answers OK whatever its operation returned.
+    _ops->clear();
     EXPECT_EQ(request("/info/modify_interval", "{}").body, "OK");
+    EXPECT_EQ(_ops->reached(), std::vector<std::string>{"setBatteryInterval"});
 }
 
 TEST_F(JodFrontEndServerTest, InquiryPollingReadsEveryState)
@@ -471,6 +526,8 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "Bad Request");
     EXPECT_TRUE(bad.closed);
+    // The path names a command that only reads, which reached() would show and calls() would not.
+    EXPECT_EQ(_ops->reached(), std::vector<std::string>());
 
     // From here on the tag operation throws, which must end as a 500 for this client and go no
     // further.
